The import log fuzz target barely checks the answers the next run acts on. The place to go on after may lie beyond the last piece stored and still pass. Nothing is asked about a file that the kill or a rolled-back record left without an entry. Both answers should be held exactly, for every file the run named, because a wrong one silently skips records.

The target compares the parsed lists with the expected ones, but the next run acts on two questions put to those lists: lastPlace and wasRead. Those are checked weakly. For each entry of expected.stored, the present loop only requires last.piece to be at least the piece of that entry. For each entry of expected.read, wasRead must be true, and no file is ever required to answer false. An answer that is too high is the dangerous one, since the import then goes on after records that were never stored.

Suppose a run stores piece 5 of a file and then piece 2 of the same file, and all lines survive the kill. The present loop asks for last.piece >= 5 and last.piece >= 2, so an answer of 7 passes. With the new check the expected value is the largest piece stored for that path, which is 5, and 7 fails. Now suppose the only record of a file is stored at piece 3 and then rolled back. expected.stored is empty, the present loop does not run, and lastPlace is not asked at all. The new check walks the events instead, finds no surviving entry for that path and requires piece 0, which is what ImportResume.h promises when nothing is stored.

I walk events rather than expected.stored because the interesting files are those missing from the expected lists: a file whose lines were cut off, one whose records were rolled back, or one that was only begun. The last kind needs a small change where the input is decoded, because the event for log.file is written as an empty Expected and its path is lost. I keep the path in the event and leave its kind at the default, Other, which adds nothing to the expected lists. The input bytes are consumed as before, so existing corpus inputs still describe the same runs. Events without a path, such as a roll-back, are passed over.

The expected piece has to be the maximum and not the last one logged, because the input may log pieces of one file in any order and the existing >= comparison already demands the highest. Equality with that maximum implies the old condition for every stored entry, so the old loop can go without losing a check. I compare only the piece. The same piece may be logged twice with different lines, and the declared contract does not say which line is then returned; a run goes on by the piece anyway.

The new checks come after the comparison of the lists. If the parsing itself is wrong, the existing message still reports it first, and a failure in the new part points at lastPlace or wasRead. Each of the two gets its own message with the file and what the run wrote. The inputs worth having in the corpus are a rolled-back only record, a file read whole whose line is cut away, and pieces stored out of order. The comment at the top of the target should also say that these answers are checked.

@@ -10,6 +10,8 @@
 // last one stored of its number), and each file read to its end, in the order written. Where a line
 // ends is learnt from the file's size after each event, never from the log's encoding; a record's
 // bytes, whatever they hold (line breaks, text shaped like the log's own lines), are no event.
+// What the next run asks of the reading is held to them too, for every file the run named: the piece
+// to go on after, and whether the file was read to its end, also where nothing of the file is left.
 #include "FuzzSupport.h"
 
 #include "marctools/MarcDataImport.h"
@@ -161,8 +163,10 @@
                 break;
             }
             case 5: {
-                log.file(pathOf(input, folder));
-                written({});
+                Expected e; // nothing stored or read by it, but a file the next run may ask about
+                e.path = pathOf(input, folder);
+                log.file(e.path);
+                written(e);
                 break;
             }
             default:
@@ -218,15 +222,31 @@
     }
     for (qsizetype i = 0; same && i < read.read.size(); ++i)
         same = read.read[i].path == LoggedPathText(expected.read[i].path) && read.wasRead(expected.read[i].path);
-    for (qsizetype i = 0; same && i < expected.stored.size(); ++i) {
-        // The last piece stored of a file is where the next run goes on.
-        const FilePlace last = read.lastPlace(expected.stored[i].path);
-        same = last.piece >= expected.stored[i].place.piece;
-    }
     FUZZ_CHECK(same,
         QStringLiteral("the log of a killed run (%1 of %2 bytes kept) reads\n    %3\n  the run wrote\n    %4")
             .arg(kept)
             .arg(full)
             .arg(describe(read), describe(expected)));
+    for (const Expected& e : std::as_const(events)) {
+        if (e.path.isEmpty())
+            continue;
+        // The last piece stored of a file is where the next run goes on: 0 when none is left.
+        int lastPiece = 0;
+        for (const EarlierImport::Stored& s : std::as_const(expected.stored))
+            if (s.path == e.path)
+                lastPiece = qMax(lastPiece, s.place.piece);
+        bool wasRead = false;
+        for (const EarlierImport::Read& r : std::as_const(expected.read))
+            wasRead = wasRead || r.path == e.path;
+        const FilePlace last = read.lastPlace(e.path);
+        FUZZ_CHECK(last.piece == lastPiece,
+            QStringLiteral("the next run goes on after piece %1, not %2, of %3; the run wrote\n    %4")
+                .arg(last.piece)
+                .arg(lastPiece)
+                .arg(e.path, describe(expected)));
+        FUZZ_CHECK(read.wasRead(e.path) == wasRead,
+            QStringLiteral("whether %1 was read to its end is told wrong; the run wrote\n    %2")
+                .arg(e.path, describe(expected)));
+    }
     return 0;
 }
